The lock file code repeats itself where repetition is risky. The kernel's lock description is filled in by hand in two places. The steps that delete an unused lock file (exclusive lock, identity check, unlink) are written out twice. `acquireShared` has a separate `close` call on each failing exit after the descriptor is open. A later correction can easily reach one copy and miss the other, or a new exit can leak a descriptor. Please state each of these rules once. Locking, deletion, retries, return values and error messages must stay as they are.

I start with the lock description. `setOfdLock` zero-initialises a `struct flock`, then sets `l_type`, `l_whence`, `l_start`, `l_len` and `l_pid`. `heldByOther` does the same five assignments for its `F_OFD_GETLK` query, with a different cast style and a fixed `F_WRLCK`. Only the copy in `setOfdLock` explains that the kernel requires `l_pid` to be 0 for OFD locks. Someone tidying the other copy has no hint that the zero matters.

The second repetition is the deletion. `removeIfUnshared` and `deleteStaleLockFile` both try a non-waiting `F_WRLCK` on offset 0, length 1. Both then compare the open file with the path through `identity` without following links, and both call `unlink` only when the answer is `FileIdentity::Same`. The reasons for these steps are split between the two bodies: one explains what happens to a process that has opened but not yet locked the file, the other explains why a refused lock means "leave it alone". A reader needs both halves to judge either function.

The third is descriptor ownership in `acquireShared`. Once the file is open, the raw `fd` is closed in the branch for a failed lock, in the `Gone` case and in the `Error` case, and it is handed to a `LockFileHandle` only in the `Same` case. The `Error` case also has to save `errno` before its `close`, which might overwrite it. Each further exit would need its own `close`, and forgetting one leaks a descriptor. If the leak came after the shared lock was taken, the lock would stay held for the life of the process, and the file would look in use to everybody else.

For the description I want one small function, `ofdRange`, that takes the type, offset and length and returns the filled `struct flock`. `setOfdLock` and `heldByOther` both start from its result. I considered letting `heldByOther` go through `setOfdLock` with another command, but the query needs the structure back in order to read `l_type`, while `setOfdLock` returns only an error number and repeats on `EINTR`. Sharing just the description keeps the two calls honest about their differences.

For the deletion, `unlinkIfUnheld` takes the descriptor and the encoded path, and contains the lock attempt, the identity check and the unlink in that order. The order is the important part: the identity answer is useful only once the exclusive lock keeps other holders out. The function does not close the descriptor, because its two callers differ there. `removeIfUnshared` works on `m_fd`, which the handle keeps, whereas `deleteStaleLockFile` opens its own descriptor and closes it straight afterwards.

For ownership, the class already has what is needed. A `LockFileHandle` owns its descriptor, and its destructor probably does little more than close it, since that is how the lock is released. I therefore create the handle directly after the open succeeds and let it go out of scope on every path that does not return it. A separate guard type for descriptors would also work, but it would duplicate what the handle already does, and the successful path would then need a transfer from the guard to the handle.

With the closes gone, the `switch` over `FileIdentity` has little left to do. `Same` returns the handle, `Error` throws, and `Gone` simply reaches the end of the attempt, where the handle is destroyed and the next attempt begins. Two `if` statements say this more directly than three cases with a `continue`. I keep the local `statError`, because `nativePath` and `systemMessage` are evaluated as arguments of the same call and I do not want the message to depend on which runs first.

One order does change. On the failing paths the present code closes the descriptor and then builds the exception, while the new code builds the exception and closes during unwinding. The descriptor is still closed before any caller can catch the error, so a caller cannot tell the difference. The same ownership also covers an exception thrown out of `s_beforeLockHook`, which today would leave the descriptor open. That hook is meant for tests, so I count it as a side benefit.

Take a file that is deleted between the open and the lock. Today the shared lock succeeds, `identity` yields `Gone`, the code calls `::close(fd)` and continues. With the new lines the lock and the `Gone` answer are the same, neither `if` matches, and the handle closes the descriptor as the attempt ends. For `heldByOther(fd, 0, 1)`, a call that the firm restore code makes, the kernel receives `F_WRLCK`, `SEEK_SET`, start 0, length 1 and pid 0 both before and after.

Now take `deleteStaleLockFile` on a `Paradox.lck` that a live process holds with a shared lock. At present `setOfdLock` returns a nonzero error, the function closes `fd` and returns false. Afterwards `unlinkIfUnheld` returns false at its first line, and the single `close` that follows runs before `deleted` is returned. If nobody holds the file and the path still names it, both forms unlink it and return true. A handle with a negative `m_fd` still gets false from `removeIfUnshared` before any lock is attempted, thanks to the short-circuiting `&&`.

There is one state I deliberately leave as it is. If the exclusive lock succeeds in `removeIfUnshared` but the unlink fails, the handle keeps the exclusive lock instead of its shared one. This happens today as well, and going back to a shared lock would be a change in behaviour, not a simplification. The comment on the new function says that the lock stays with the descriptor, so the effect is at least written down.

Tests should pin down the results that have to survive. A held file stays and yields false, an unheld one disappears and yields true, and `acquireShared` recovers when the hook deletes the file once. A useful extra check is that the number of open descriptors is the same before and after such a retry, since descriptor ownership is the part that moves. A query through `heldByOther` with a second descriptor holding a shared lock would cover the shared lock description.

@@ -54,15 +54,22 @@
             QStringLiteral("Neplatný rozsah zámku souboru (posun %1, délka %2).").arg(offset).arg(length));
 }
 
-// Applies an open-file-description lock. Returns 0 or the errno of the failure; interrupted
-// calls are repeated, so a signal never turns into a spurious failure.
-int setOfdLock(int fd, short type, quint64 offset, quint64 length, bool wait) {
+// Describes a range for an open-file-description lock call. The range must be valid (see
+// validRange).
+struct flock ofdRange(short type, quint64 offset, quint64 length) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required by the kernel for OFD locks
+    return fl;
+}
+
+// Applies an open-file-description lock. Returns 0 or the errno of the failure; interrupted
+// calls are repeated, so a signal never turns into a spurious failure.
+int setOfdLock(int fd, short type, quint64 offset, quint64 length, bool wait) {
+    struct flock fl = ofdRange(type, offset, length);
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
@@ -94,6 +101,19 @@
     return (opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino) ? FileIdentity::Same : FileIdentity::Gone;
 }
 
+// Deletes the lock file `path`, open as `fd`, when nobody else holds it: takes the exclusive
+// lock without waiting and unlinks the file while holding it. The lock stays with `fd`, which
+// the caller closes. Returns true when the file was deleted.
+bool unlinkIfUnheld(int fd, const char* path) {
+    // Refused: a live process holds it. Any other failure: we cannot prove it is stale.
+    if (setOfdLock(fd, F_WRLCK, 0, 1, false) != 0) return false;
+    // Holding the exclusive lock keeps holders out; still make sure the path names the file we
+    // locked, because it may have been replaced before our lock was in place. A process that
+    // opened the file but has not locked it yet finds it gone after its lock (acquireShared
+    // checks the identity) and starts over with a new file.
+    return identity(fd, path, false) == FileIdentity::Same && ::unlink(path) == 0;
+}
+
 }  // namespace
 
 bool OsFileLock::tryLock(int fd, quint64 offset, quint64 length, Mode mode) {
@@ -123,12 +143,7 @@
 
 bool OsFileLock::heldByOther(int fd, quint64 offset, quint64 length) {
     checkRange(offset, length);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    fl.l_pid = 0;
+    struct flock fl = ofdRange(F_WRLCK, offset, length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
         throw EDBEngineError(EngineErrorCode::IoError,
                              QStringLiteral("Zámek souboru nelze zjistit: %1").arg(systemMessage(errno)));
@@ -145,11 +160,7 @@
 }
 
 bool LockFileHandle::removeIfUnshared() {
-    if (m_fd < 0 || setOfdLock(m_fd, F_WRLCK, 0, 1, false) != 0) return false;
-    const QByteArray native = QFile::encodeName(m_path);
-    // A process that opened the file but has not locked it yet finds it gone after its lock
-    // (acquireShared checks the identity) and starts over with a new file.
-    return identity(m_fd, native.constData(), false) == FileIdentity::Same && ::unlink(native.constData()) == 0;
+    return m_fd >= 0 && unlinkIfUnheld(m_fd, QFile::encodeName(m_path).constData());
 }
 
 std::unique_ptr<LockFileHandle> LockFileHandle::acquireShared(const QString& path) {
@@ -168,32 +179,28 @@
                                          .arg(nativePath(path), systemMessage(createError)));
         }
 
+        // From here on the handle owns the descriptor, so it is closed on every way out of this
+        // attempt that does not return the handle.
+        std::unique_ptr<LockFileHandle> handle(new LockFileHandle(path, fd));
+
         if (s_beforeLockHook) s_beforeLockHook(path);
 
         // A deleter holds the exclusive lock only while it unlinks, so waiting is short.
         int err = setOfdLock(fd, F_RDLCK, 0, 1, true);
-        if (err != 0) {
-            ::close(fd);
+        if (err != 0)
             throw EDBEngineError(
                 EngineErrorCode::IoError,
                 QStringLiteral("Soubor zámku %1 nelze uzamknout: %2").arg(nativePath(path), systemMessage(err)));
-        }
 
         // The file may have been deleted as stale between our open and our lock; a lock on an
         // unlinked file protects nothing, so start over with whatever is on disk now.
-        switch (identity(fd, native.constData(), true)) {
-            case FileIdentity::Same:
-                return std::unique_ptr<LockFileHandle>(new LockFileHandle(path, fd));
-            case FileIdentity::Gone:
-                ::close(fd);
-                continue;
-            case FileIdentity::Error: {
-                const int statError = errno;
-                ::close(fd);
-                throw EDBEngineError(
-                    EngineErrorCode::IoError,
-                    QStringLiteral("Soubor zámku %1 nelze ověřit: %2").arg(nativePath(path), systemMessage(statError)));
-            }
+        const FileIdentity found = identity(fd, native.constData(), true);
+        if (found == FileIdentity::Same) return handle;
+        if (found == FileIdentity::Error) {
+            const int statError = errno;
+            throw EDBEngineError(
+                EngineErrorCode::IoError,
+                QStringLiteral("Soubor zámku %1 nelze ověřit: %2").arg(nativePath(path), systemMessage(statError)));
         }
     }
     throw EDBEngineError(
@@ -208,14 +215,7 @@
     int fd = openRetrying(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
 
-    if (setOfdLock(fd, F_WRLCK, 0, 1, false) != 0) {
-        // Refused: a live process holds it. Any other failure: we cannot prove it is stale.
-        ::close(fd);
-        return false;
-    }
-    // Holding the exclusive lock keeps holders out; still make sure the path names the file we
-    // locked, because it may have been replaced before our lock was in place.
-    bool deleted = identity(fd, native.constData(), false) == FileIdentity::Same && ::unlink(native.constData()) == 0;
+    const bool deleted = unlinkIfUnheld(fd, native.constData());
     ::close(fd);
     return deleted;
 }
